The trace stress test arms the maximum trigger only on a timer name that no record bears, then stops it. A triggered trace is therefore never written while other threads feed timers, and nothing checks that the stopped trigger left no file behind. Extend the test so that the trigger fires under load, is armed again and fires a second time, with both files read back and checked. It should also confirm that maxima of another timer leave the armed trigger alone, and that the folder ends up with just the expected files.

The test calls TraceContextTimersOnMax once, with the name "stress never", sleeps 100 ms and calls StopContextTimerTrace. The passes in its files may only be named "stress outer", "stress inner", "stress brief" or "(destroyed timer)", so no timer here can fire that trigger. The path that notices a new maximum, records a little longer and hands the rings to the writer is not exercised by this test at all. That path is worth stressing, because a timed thread starts it while other threads keep feeding their rings.

To make it fire, I need a record whose maximum keeps rising. I could feed one longer duration from the main thread after arming, but then the firing thread would be idle otherwise, and the rest of the test would run without any maxima of interest. A feeder that sets a new maximum at each pass suits a stress test better. It feeds climb.GetDurMax() + 100, so its first durations are 100, 200 and 300 ticks, and it sleeps 1 ms between passes. Only this thread feeds the record, so reading the maximum and adding to it has no competing writer. Putting the thread into feeders means that the existing join loop also ends it once done is set.

The steady climb also sharpens the "stress never" phase. Today nothing looks at the state before StopContextTimerTrace, so a trigger that fired for the wrong timer could go unnoticed. With "stress climb" setting maxima during the 100 ms sleep, ContextTimerTraceState should still return 2, the documented value for armed. I use EXPECT_EQ there, since a wrong state need not keep the remaining phases from running.

For the firing phase I arm on "stress climb" with 0.1 s before and 0.1 s after, then wait with waitForTraceOff, as the timed traces do. The trigger writes once per command, so I do this twice, for d.json and e.json. The second round shows that it can be armed again while the same threads are still running. The arming and waiting use ASSERT like their neighbours, so a failure there returns from the test with threads still joinable, exactly as a failure of the existing assertions does.

The list of permitted names has to grow, because the new feeder runs during the timed traces too. Under the present condition a pass named "stress climb" in a.json matches none of the four names and EXPECT_TRUE fails; with the fifth name it passes, while an unknown name such as "stress other" still fails. The triggered files need the same check, so I move it into expectKnownNames instead of writing the condition twice. Its message now gives the path as well as the name, since four files go through it.

For the triggered files I require at least one "stress climb" pass. The pass that fires the trigger belongs to the recorded stretch, and its thread feeds so slowly that its ring should not have overwritten it. I do not apply the comparison of outers and inners to these files. A ring keeps only a thread's last passes, so a busy feeder probably covers just a short stretch at the end, and I would have to check how that lines up with the end of a triggered window before relying on it. The timed files keep that comparison with its limit of 12.

Finally, I compare folder.names() with the four expected files after all threads are joined. If the stopped trigger wrote c.json today, the test would still pass, because it only reads the paths it knows. With the comparison, a listing of a.json, b.json, c.json, d.json and e.json differs from the expected four and fails. The writer uses a temporary file beside the target and renames it, so a leftover from that step is caught too. The listing comes from ls, which sorts these names in the order I write them.

The cost is small: two more windows of about 0.1 s each plus the writing. No fixed number of passes is expected anywhere in the new checks, so a slow run under ThreadSanitizer should not upset them.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Every pass bears the name of a timer fed here, or stands for one that was
+// destroyed before the file named it.
+void expectKnownNames(const TraceFile &file, const std::string &path)
+{
+    for (const TraceEvent &e : file.of("X"))
+        EXPECT_TRUE(e.name == "stress outer" || e.name == "stress inner" || e.name == "stress brief" ||
+                    e.name == "stress climb" || e.name == "(destroyed timer)")
+            << path << ": " << e.name;
+}
 
 TEST(TraceStress, ThreadsRecordWhileFilesAreWritten)
 {
@@ -39,14 +49,31 @@
                     brief.NewDur(i);
             }).join();
     });
+    // Sets a new maximum at each pass, so that a trigger armed on it fires
+    // while the other threads feed.
+    ContextTimerMax climb("stress climb");
+    feeders.emplace_back([&] {
+        while (!done) {
+            climb.NewDur(climb.GetDurMax() + 100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     const std::vector<std::string> paths = {folder.file("a.json"), folder.file("b.json")};
+    const std::vector<std::string> triggered = {folder.file("d.json"), folder.file("e.json")};
     ASSERT_EQ(0, TraceContextTimers(0.3, paths[0].c_str()));
     ASSERT_TRUE(waitForTraceOff());
     ASSERT_EQ(0, TraceContextTimersOnMax("stress never", folder.file("c.json").c_str(), 0.1, 0.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Still armed: the maxima of "stress climb" are not its concern.
+    EXPECT_EQ(2, ContextTimerTraceState());
     ASSERT_EQ(0, StopContextTimerTrace());
     ASSERT_EQ(0, TraceContextTimers(0.3, paths[1].c_str()));
     ASSERT_TRUE(waitForTraceOff());
+    // The trigger fires once; the command arms it again for the second file.
+    for (const std::string &path : triggered) {
+        ASSERT_EQ(0, TraceContextTimersOnMax("stress climb", path.c_str(), 0.1, 0.1));
+        ASSERT_TRUE(waitForTraceOff());
+    }
     done = true;
     for (auto &t : feeders)
         t.join();
@@ -59,11 +86,16 @@
         const long long outers = static_cast<long long>(file.passesOf("stress outer").size());
         const long long inners = static_cast<long long>(file.passesOf("stress inner").size());
         EXPECT_LE(std::llabs(outers - inners), 12) << path;
-        for (const TraceEvent &e : file.of("X"))
-            EXPECT_TRUE(e.name == "stress outer" || e.name == "stress inner" || e.name == "stress brief" ||
-                        e.name == "(destroyed timer)")
-                << e.name;
+        expectKnownNames(file, path);
     }
+    for (const std::string &path : triggered) {
+        const TraceFile file = readTrace(path);
+        EXPECT_FALSE(file.passesOf("stress climb").empty()) << path;
+        expectKnownNames(file, path);
+    }
+    // No file of the stopped trigger, and no temporary file left over.
+    const std::vector<std::string> written = {"a.json", "b.json", "d.json", "e.json"};
+    EXPECT_EQ(written, folder.names());
 }
 
 }  // namespace
